When a reader holds an old snapshot, or another client is folding the log at that moment, our checkpoint leaves part or all of the log behind and still counts as done. The rest then waits until the store next asks for a fold, and the log keeps growing meanwhile. The worker should try such an unfinished fold again by itself for a short, limited time; waiting for folds may take that much longer. Stopping must cut short these waits and the existing wait for a busy database on opening. An open given up that way is no failure to report.

The passive checkpoint in `fold()` has three results that matter here, and the present code sees only two of them. It passes `nullptr` for both output counts and returns when `rc` is `SQLITE_OK` or `SQLITE_BUSY`. But a passive checkpoint also returns `SQLITE_OK` when it copied only part of the log, because a reader on an older snapshot still needs pages that the remaining frames would overwrite. The only sign of that is in the two counts that the call discards.

The busy case has a similar gap. The comment is right that another client is folding the log at that moment, so it is no error. Still, our own fold has done nothing, and the other client may fail or stop short. Back in `run()`, `done_ = serving` follows whatever `fold()` achieved, so the ask is settled and the thread sleeps until the next one.

How much that costs depends on how often the store asks. The class is meant to spare the writer the copying of about a thousand writes' pages, so the next ask may be far away, probably further still in a quiet stretch of play. The obstacle itself, a short read or another client's checkpoint, is often gone within milliseconds.

Take a log of 500 frames with a reader whose snapshot ends at frame 300. The checkpoint returns `SQLITE_OK` with 500 frames in the log and 300 folded. The present lines see only `SQLITE_OK` and return, so 200 frames stay behind until somebody asks again. With the new lines `foldOnce` compares 300 with 500 and returns `Outcome::Unfinished`, and `fold()` pauses for 20 ms and tries again. If the reader has finished by then, the second pass reports 500 of 500 and the fold is whole.

I considered `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which wait for readers themselves. Both hold off the writer while they do so, and the promise of this class is that the writing thread never waits for a fold. Repeating the passive mode keeps that promise. A repeated pass should also be cheap, since SQLite remembers in the shared index how many frames are already in the main file.

The retries need a bound, because a reader may hold its snapshot for hours. I allow six passes with pauses that start at 20 ms and double, so the five pauses are 20, 40, 80, 160 and 320 ms, or 620 ms together. That outlasts a short read without making the thread poll for ever. If the log is still unfinished after the sixth pass, `fold()` returns quietly. Nothing is lost, because the log still holds every write, and the next ask takes up the rest. I do not want to turn this into a failure text, because the present code deliberately treats `SQLITE_BUSY` as harmless.

The retries could also live in `run()`, with `done_` advanced after the first pass. `fold()` returns `void`, though, and its declaration belongs to the header, so the outcome would need another way out. Keeping the loop inside `fold()` is simpler, and it gives `awaitFolds()` a more useful meaning: when it returns without a stop, the folds it waited for have had their retries too. The price is that it can take up to 620 ms of pauses longer for each fold that stays blocked. Only tests and benchmarks wait there, and the game calls `ask()`, which returns at once.

Any new pause raises the question of shutdown. A plain sleep would make `stop()` sit in `join()` until the pause is over. `pauseUnlessStopping` therefore waits on `wake_` with `stopping_` as its predicate, which `stop()` already sets and notifies. An `ask()` during a pause also notifies `wake_`, but the predicate stays false and the pause continues. That ask is not lost, because it is counted in `asked_`, and `done_` only advances to the value read into `serving` before the fold.

The same concern already applies to the open. `connect()` sets `sqlite3_busy_timeout` with 1000 ms, and SQLite's own sleep knows nothing of `stopping_`. If the file is locked and the stop comes 50 ms into the wait, the join can take the remaining 950 ms or so. I replace the timeout with a busy handler that makes up to 100 pauses of 10 ms, so the patience is still about a second, but each pause ends as soon as the stop is set. Then the handler returns 0 and SQLite gives up with `SQLITE_BUSY`.

Locking needs a careful look, since the handler runs inside a SQLite call and takes `mutex_`. `run()` releases its lock before it calls `fold()`, and `connect()` takes the mutex only after its SQLite calls are finished, so the thread never locks it twice. The handler is a lambda inside a member function, so it may use the private members through the `this` pointer passed as its argument. Passive checkpoints do not invoke the busy handler, which is why the retry loop in `fold()` is needed for them as well.

An open abandoned because of the stop would otherwise end in the "cannot open" text, which would blame the database for our own impatience. So `connect()` returns false without recording anything when `stopping_` is set and the result is `SQLITE_BUSY`. I keep the condition that narrow on purpose: a missing or damaged file gives another code and is still reported, even during a stop. To test this, `rc` has to carry the result of the read as well as that of the open, so it can no longer be `const`.

Real checkpoint errors keep their path. `foldOnce` returns `Outcome::Failed` for any code other than `SQLITE_OK` and `SQLITE_BUSY`, the loop ends at once, and the existing message is built from `sqlite3_errmsg(db_)`, with no SQLite call in between to replace the error. A database without a log reports -1 for both counts, which compares as whole and causes no retries.

A test should hold a read transaction open on a second connection, commit more writes, ask for a fold, end the read shortly afterwards and check after `awaitFolds()` that the main file has everything without a second ask. Another should keep the reader open throughout and check that `awaitFolds()` still returns and `takeFailure()` is empty. A third should hold an exclusive lock while the worker opens the file, call `stop()`, and check that it returns well within a second and reports nothing.

@@ -3,15 +3,46 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// A first open may meet the writer recovering a log a killed game left; waiting for it here
-// costs the game nothing.
-constexpr int kBusyTimeoutMs = 1000;
+using std::chrono::milliseconds;
+
+// A first open may meet the writer recovering a log a killed game left; waiting for it here,
+// a second in all, costs the game nothing. The wait is cut into pauses that a stop can end.
+constexpr milliseconds kOpenPause{10};
+constexpr int kOpenPauses = 100;
+
+// A fold that a reader or another client holds up is tried again after a pause that doubles
+// each time: 620 ms of pauses in all, after which the rest is left to the next ask.
+constexpr milliseconds kFirstFoldPause{20};
+constexpr int kFoldTries = 6;
+
+enum class Outcome { Whole, Unfinished, Failed };
+
+// One passive pass over the log.
+Outcome foldOnce(sqlite3* db) {
+    int logged = 0;
+    int folded = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    // Busy only means another client (the sqlite3 shell, say) is folding it right now.
+    if (rc == SQLITE_BUSY) return Outcome::Unfinished;
+    if (rc != SQLITE_OK) return Outcome::Failed;
+    // Frames stay behind, without an error, while a reader needs the pages they replace.
+    return folded < logged ? Outcome::Unfinished : Outcome::Whole;
+}
+
+// Sleeps through the pause and returns true, or returns false as soon as a stop is asked for.
+bool pauseUnlessStopping(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                         milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, pause, [&] { return stopping; });
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 void CheckpointWorker::stop() {
     {
         const std::lock_guard lock(mutex_);
+        // Ends the worker's pauses too, so the join below does not sit them out.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -62,6 +94,7 @@
         lock.unlock();
         fold();
         lock.lock();
+        // The fold's retries are over as well: whoever awaits it finds it as whole as it got.
         done_ = serving;
         folded_.notify_all();
     }
@@ -76,15 +109,23 @@
 bool CheckpointWorker::connect() {
     if (db_ != nullptr) return true;
     // No mutex: this connection is the thread's alone. No create: the writer made the file.
-    const int rc =
+    int rc =
         sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::string why;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // SQLite's own busy timeout would sleep on through a stop.
+        const auto waitWhileBusy = [](void* self, int pauses) -> int {
+            auto& worker = *static_cast<CheckpointWorker*>(self);
+            if (pauses >= kOpenPauses) return 0;
+            return pauseUnlessStopping(worker.mutex_, worker.wake_, worker.stopping_, kOpenPause)
+                       ? 1
+                       : 0;
+        };
+        sqlite3_busy_handler(db_, waitWhileBusy, this);
         // A connection learns that the file keeps a log only once it has read from it; until
         // then a checkpoint would quietly do nothing.
-        const int read = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        if (read == SQLITE_OK) return true;
+        rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return true;
         why = sqlite3_errmsg(db_);
     } else {
         why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -92,6 +133,8 @@
     sqlite3_close_v2(db_);
     db_ = nullptr;
     const std::lock_guard lock(mutex_);
+    // A wait that the stop cut short says nothing against the file.
+    if (stopping_ && rc == SQLITE_BUSY) return false;
     if (!failure_) {
         failure_ = fmt::format(
             "progress store: cannot open {} to fold its log in ({}); the log "
@@ -103,10 +146,15 @@
 
 void CheckpointWorker::fold() {
     if (!connect()) return;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Busy only means another client (the sqlite3 shell, say) is folding it right now.
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return;
+    Outcome outcome = foldOnce(db_);
+    milliseconds pause = kFirstFoldPause;
+    for (int tries = 1; outcome == Outcome::Unfinished && tries < kFoldTries; ++tries) {
+        if (!pauseUnlessStopping(mutex_, wake_, stopping_, pause)) return;
+        pause *= 2;
+        outcome = foldOnce(db_);
+    }
+    // Still unfinished is no failure: the log holds the rest, and the next ask takes it up.
+    if (outcome != Outcome::Failed) return;
     const std::lock_guard lock(mutex_);
     if (!failure_) {
         failure_ = fmt::format(
